CellsTileTheSameGridForAnyLevels promises that the heatmap's cells tile the grid, but it looks only at the two opposite corner cells of each table, so a misplaced cell between them goes unnoticed. It should check the place and size of every cell in its tables, cover three rows by four columns as well, and make any failure say which table and cell it concerns.

For each entry of kCases the test asks GridHeatmapCellBox for two boxes, the one at row 0, column 0 and the one at the last row and column. It compares their corners with the expected ones, checks the first box's size, and checks that the last box ends at 230 + 936 and 138 + 576. That pins the outer corners of the grid, but tiling is a statement about the cells in between, and the test never asks for those. The expected Width and Height in c.last are not compared directly either, although the checks on the last box's far edges imply them.

A concrete mistake shows the gap. Suppose GridHeatmapCellBox put every column after the first where the last one belongs. For 12 by 12 levels, column 0 would still start at 230 and column 11 at 230 + 11 * 78 = 1088, so the present checks would pass, although column 1 would also start at 1088. With every cell checked, row 0, column 1 has to start at 230 + 78 = 308, and the value 1088 fails. For 4 by 3 levels, the cell at row 1, column 1 has to start at x 230 + 312 = 542 and y 138 + 144 = 282, which is a box that the present test never requests.

I keep the corner checks and add a loop over all rows and columns. Each cell's expected corner is the first cell's corner plus its own index times the first cell's size, and its expected size is the first cell's size. This follows from equal cells lying edge to edge, and together with the existing checks on the far edges it means that the cells cover the grid without gaps or overlaps. I could instead compare each cell with its left and upper neighbours, but then one wrong box would also produce a failure at the next cell. Absolute positions point at the wrong cell itself. Box declares no equality operator, so I compare its four fields separately.

The table of cases also leaves out two counts: no entry has 3 rows and none has 4 columns, although a modality has 3 levels and an element has 4. One entry of 3 by 4 fills both gaps. Its cells are 936 / 4 = 234 by 576 / 3 = 192 units, so the last one starts at 230 + 3 * 234 = 932 and 138 + 2 * 192 = 522. Both divisions are exact, so rounding plays no part in the new expectations. Each of the five level counts then occurs once as rows and once as columns.

With this many comparisons, a failure has to identify its cell. At present only the checks on the first box's size print the numbers of levels, while a wrong X or Y does not say which entry it belongs to. A SCOPED_TRACE for each entry covers all of its checks and makes those two trailing messages redundant, and a second one inside the loop names the row and column. The drawing code probably multiplies an index by a cell size already, so I expect the sharper test to hold without any change there.

@@ -56,23 +56,39 @@
     int rows, cols;
     Box first, last;
   } kCases[] = {
-      // 936 by 576 units from (230, 138).
+      // 936 by 576 units from (230, 138). Each level count of a grouping (2, 3, 4, 12 and 36) occurs
+      // once as the rows and once as the columns.
       {12, 12, {230, 138, 78, 48}, {230 + 11 * 78, 138 + 11 * 48, 78, 48}},
       {4, 3, {230, 138, 312, 144}, {230 + 2 * 312, 138 + 3 * 144, 312, 144}},
+      {3, 4, {230, 138, 234, 192}, {230 + 3 * 234, 138 + 2 * 192, 234, 192}},
       {36, 2, {230, 138, 468, 16}, {230 + 468, 138 + 35 * 16, 468, 16}},
       {2, 36, {230, 138, 26, 288}, {230 + 35 * 26, 138 + 288, 26, 288}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " levels");
     const Box first = GridHeatmapCellBox(0, 0, c.rows, c.cols);
     const Box last = GridHeatmapCellBox(c.rows - 1, c.cols - 1, c.rows, c.cols);
     EXPECT_EQ(first.X, c.first.X);
     EXPECT_EQ(first.Y, c.first.Y);
-    EXPECT_EQ(first.Width, c.first.Width) << c.rows << " x " << c.cols;
-    EXPECT_EQ(first.Height, c.first.Height) << c.rows << " x " << c.cols;
+    EXPECT_EQ(first.Width, c.first.Width);
+    EXPECT_EQ(first.Height, c.first.Height);
     EXPECT_EQ(last.X, c.last.X);
     EXPECT_EQ(last.Y, c.last.Y);
     EXPECT_EQ(last.X + last.Width, 230 + 936);
     EXPECT_EQ(last.Y + last.Height, 138 + 576);
+    // The corners alone would not notice a misplaced cell between them. Cells that tile the grid
+    // are all of the first one's size, and each starts at its index times that size from the
+    // first.
+    for (int row = 0; row < c.rows; ++row) {
+      for (int col = 0; col < c.cols; ++col) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        const Box box = GridHeatmapCellBox(row, col, c.rows, c.cols);
+        EXPECT_EQ(box.X, c.first.X + col * c.first.Width);
+        EXPECT_EQ(box.Y, c.first.Y + row * c.first.Height);
+        EXPECT_EQ(box.Width, c.first.Width);
+        EXPECT_EQ(box.Height, c.first.Height);
+      }
+    }
   }
 }
 
